The tests for pictures kept on disk cover a next run whose refresh fails, but not one whose refresh succeeds. A loader that showed the kept picture and then ignored a newer one from the server would go unnoticed, and users would keep seeing an old avatar after its owner changed it. Please cover that case: the kept picture shows while the server's answer is still on its way, then the newer picture takes its place both in the loader and on disk, without leaving a second file behind. The existing failure case must keep all its checks.

The loader makes two promises about a kept picture. It hands the picture over before the network answers, and it then lets the network's answer refresh it. The test that simulates two runs gives the second run only a 503, as its comment says, so it pins the first promise and the fallback after an error. What happens after a successful answer is not pinned there.

That gap matters because the two outcomes pull in opposite directions. After a 503 the kept picture must survive, and after a 200 it must go. Suppose a loader treated any picture found on disk as final and dropped the answer. It would still show the kept picture and hold it after the 503, so the failure case would probably not catch it. A person who changes an avatar would then look the same to others for as long as the file lasts.

I add a separate case instead of a third phase in the two-run test. That test already carries the token check and the failure path, and a third phase would make it harder to tell which promise broke. The new case also needs no first loader. Writing `earlier` straight into the folder with `disk->write` leaves the same kind of file that an earlier run would leave, and it does so synchronously, so the test does not have to wait for a background write before it starts.

The order of events needs care. On a loopback server an immediate answer could arrive before the test has looked at the kept picture, and the first comparison would then sometimes see `newer`. `ScriptedResponse` has a `delay` field, so I set it to one second. The avatar gets its picture from disk well inside that second, and I compare the loader's picture with `earlier` at that point. The delay is also far below the loader's default timeout of 15 seconds, so it cannot turn the answer into a failure.

For a concrete input, take two 32 by 32 noise images, `earlier` in the folder and `newer` in a 200 answer. The present lines build a PNG answer only for the first fetch, so nothing ever compares a kept picture with a later one. With the new case, `shown()` must equal `earlier` first and `newer` within five seconds after that. A loader that ignored the answer would pass the first comparison and fail the second wait. A loader that updated only its memory would pass both and fail on `disk->read`.

The disk check has to be a wait as well, because the file may be written after the picture is already in memory. `PictureDiskCache` accepts calls from any thread, so polling `read` while a background write runs is allowed. The picture read back is converted to `Format_RGB32` before comparing, since a decoded PNG or a pixmap may come back in another format and `noise` always makes RGB32. Once the newer picture can be read back, I count the files: the address has not changed, so the folder must hold exactly one. I also check that the address is not marked as failed and that the "picture not refreshed" line is absent from the log, which keeps this case clearly apart from the 503 one.

`UserAvatar` only exposes `hasPicture`, not the pixmap it draws, so the comparisons go through `loader.cached`. The avatar still has a purpose here, because it makes the request the way the program does, through the shared loader. The pointer to that loader is reset at the end, since the loader is a local object.

Both cases now need an answer that carries a PNG, with the body and the `image/png` content type set together. I put that into a small helper, `pictureAnswer`, and the two-run test uses it for its first fetch. It sends the same body, content type and default status of 200 as before, so that test keeps its meaning. The comment at the top of the file lists what the tests cover, so it has to mention the replacement too.

@@ -1,6 +1,7 @@
 // Pictures kept on disk between runs: private files named by a hash (never the address), the
 // least recently used going past the bound, a damaged file removed, and the loader showing a
-// kept picture at once on the next run and keeping it when the network cannot refresh it.
+// kept picture at once on the next run, replacing it when the network has a newer one and keeping
+// it when the network cannot refresh it.
 #include "log_capture.h"
 #include "scripted_http_server.h"
 #include "services/media/image_loader.h"
@@ -38,6 +39,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A successful answer that carries the picture as a PNG.
+ScriptedResponse pictureAnswer(const QImage& image) {
+    ScriptedResponse answer;
+    answer.body = pngOf(image);
+    answer.contentType = "image/png";
+    return answer;
 }
 
 // The token source handed to the loader. The two-run test later checks that this value never ends
@@ -126,16 +135,50 @@
             logs.contains(QStringLiteral("[PictureCache] an unreadable picture file was removed")));
     }
 
+    // The folder holds a picture from an earlier run and the server has a newer one. The kept
+    // picture must show while the answer is on its way, and the newer one must then replace it in
+    // the loader and on disk.
+    void theNextRunReplacesTheKeptPictureWhenTheNetworkAnswers() {
+        ScriptedHttpServer api;
+        QVERIFY(api.listen());
+        const QUrl url = api.baseUrl().resolved(QUrl(QStringLiteral("/avatars/7.png")));
+        const QImage earlier = noise({32, 32});
+        const QImage newer = noise({32, 32});
+        auto disk = std::make_shared<PictureDiskCache>(folder());
+        disk->write(url, earlier);
+        ScriptedResponse answer = pictureAnswer(newer);
+        answer.delay = 1s; // leaves time to see the kept picture first
+        api.enqueue(answer);
+
+        ImageLoader loader(api.baseUrl(), [] { return stored(); });
+        loader.setDiskCache(disk);
+        ImageLoader::setShared(&loader);
+        const auto shown = [&] {
+            return loader.cached(url).toImage().convertToFormat(QImage::Format_RGB32);
+        };
+        LogCapture logs;
+        UserAvatar avatar(
+            {.name = QStringLiteral("佐藤"), .avatarUrl = url.toString(), .size = 40});
+        QVERIFY(waitUntil([&] { return avatar.hasPicture(); }, 5s));
+        QCOMPARE(shown(), earlier);
+
+        QVERIFY(waitUntil([&] { return shown() == newer; }, 5s));
+        // The file may be written after the loader already has the newer picture.
+        QVERIFY(waitUntil(
+            [&] { return disk->read(url).convertToFormat(QImage::Format_RGB32) == newer; }, 5s));
+        QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), 1);
+        QVERIFY(!loader.hasFailed(url));
+        QVERIFY(!logs.contains(QStringLiteral("picture not refreshed")));
+        ImageLoader::setShared(nullptr);
+    }
+
     // Two loaders over one disk folder stand for two runs. The first run fetches and keeps the
     // picture. The second gets only a 503, yet must show the kept picture and keep it.
     void theNextRunShowsTheKeptPictureEvenWhenTheNetworkFails() {
         ScriptedHttpServer api;
         QVERIFY(api.listen());
         const QImage original = noise({32, 32});
-        ScriptedResponse answer;
-        answer.body = pngOf(original);
-        answer.contentType = "image/png";
-        api.enqueue(answer);
+        api.enqueue(pictureAnswer(original));
         const QString url =
             api.baseUrl().resolved(QUrl(QStringLiteral("/avatars/7.png"))).toString();
         auto disk = std::make_shared<PictureDiskCache>(folder());
